When a comet file is imported, the confirmation question shows only the two names. If the file has no usable number for an element, or gives one outside the range the comet table holds, the import silently stores another value. A missing q becomes 1e-7 and month 13 becomes 12, and the user answers Yes without knowing it. The question should also name each element whose stored value will differ from the file, with the file's number or its absence and the value to be stored. Files that are taken over as written should get today's question, and the stored values must not change.

The confirmation question in ImportCometText is built from kAskAddComet and the Japanese and English names, and that is all the user sees before answering. The elements are read only afterwards, by ReadCometElements, which fits them into the ranges of the comet table. The comment above ReadNumber states the consequence plainly: text that starts with no number reads as 0.0, and a missing q becomes 1e-7.

Clamping is right for the table, because the rest of the program can rely on its ranges. The trouble is that it happens in silence. A perihelion distance of 1e-7 AU is a legal value that describes a completely different orbit, so a file with a mistyped key produces a comet in the wrong place on the sky. The question is the last moment at which the user can decline, so that is where the information belongs.

Take a file with both names, TM=13, no q line and otherwise good numbers. Today the question shows its fixed sentence and the names, and after Yes the record holds month 12 and q 1e-7. With the new lines the same question continues with a heading and two more lines, "TM: 13, stored as 12" and "q: no number, stored as 1e-07". The record that results from Yes is the same as before.

The first obstacle is that ParseLeadingDouble answers 0.0 both for the text "0" and for text with no number in it. For e or the three angles, 0 is inside the range, so "Peri=abc" and "Peri=0" both end up as 0 and a comparison of values cannot separate them. I therefore let the parsing body return std::optional<double> under the name LeadingDouble, with std::nullopt in the places that return 0.0 today. ParseLeadingDouble becomes a wrapper that supplies 0.0 for the empty case.

That wrapper matters because ParseLeadingDouble is declared in the header, and the comet tests compare its results directly. Its signature and its results stay as they are: the saturation to DBL_MAX, the tiny values that become 0 and the sign handling are untouched. Changing the public function to return an optional would force other files to follow, for a distinction that only the import question needs.

To find out what will be stored, I run ReadCometElements on a scratch record and compare its fields with the numbers in the file. The alternative is a second table of ranges next to the question, but it would repeat the bounds of ClampCometRecord and could drift away from them. With the scratch record, the question reports what the import itself computes. The cost is one more pass over a handful of keys, which is nothing beside waiting for a person to answer.

The comparison uses the number as LeadingDouble reads it, also for TY and TM, which the record keeps as integers. This catches more than the ranges do. For TM=3.5 the integer read takes the leading digits, so the stored month is 3, and the question now says "TM: 3.5, stored as 3". The integer read is also documented to wrap modulo 2^32, so a huge year can land on a plausible small one, and comparing with the double reading exposes that case too.

H1 and K1 need separate treatment because the record holds them as float. Comparing 0.8 from the file with the float 0.8 would report a difference that is only rounding, and the user would be warned about perfectly ordinary magnitudes. I compare them with the file's number limited to plus or minus FLT_MAX instead, which is the saturation that the header describes for magnitude terms. A missing H1 is then listed as stored as 0, an absurd value such as 1e39 is listed as saturated, and rounding to float is passed over.

A missing key and an empty value are the same case here. FindNumber asks ReadText for the value with an empty fallback, and LeadingDouble gives nothing for empty text, so both appear as "no number". It keeps the 256-byte size so that it sees the same text as ReadNumber. If the two sizes differed, an extremely long value could be cut at different places and the question could mention a difference that does not exist.

For showing numbers I use std::to_chars without a precision. It writes the shortest text that reads back as the same double, so two different values never look alike: 360.0000001 clamped to 360 shows as exactly that, where a fixed six digits would print 360 twice. It also writes a decimal point whatever the locale, whereas the %g of snprintf follows LC_NUMERIC and could show a comma for a number that has a point in the file. The longest double needs 24 characters, so a buffer of 32 is enough.

I considered a separate message after the import that lists the changed values. That would tell the user only once the table has been altered and saved, and it would add a box to every import of an incomplete file. Refusing such files is worse still, since they import today and someone may intend to finish the elements in the comet dialog. Extending the question keeps one box with the same Yes and No, and leaves the decision with the user.

When nothing differs, the list is empty and the question is exactly the string that Format produces today. That matters for complete files, and probably for tests that compare the message text. When something differs, the old text stays at the front and the heading and the lines follow it. The icon and the buttons are the same in both cases. Whether a test compares the full question for an incomplete file still has to be checked, because that text becomes longer.

The code that opens a file from the main window calls ImportCometText and needs no change, because the signature, the result and the number of messages stay as they are. The scratch record is local to the listing function, so answering No still leaves the table alone. The comment at the top of the source describes the flow of the import, so it should mention that the question also lists these elements.

A test should install a message handler that records the text. One case imports a complete file and expects the question without a heading. Another has TM=13 and no q, and expects the two lines above, in that order, together with the stored values 12 and 1e-7 after Yes. A third uses "Peri=abc" beside "Node=0", and expects a line for Peri and none for Node. A last one with H1=0.8 should expect no line for H1, since that pins the float rounding.

@@ -1,7 +1,8 @@
 /*
  * Imports one comet from a profile-style text file into the comet table in memory, then writes the
  * whole table to the user's comet file. ImportCometText loads the profile and requires at least
- * one name. It asks the user through state::ShowMessage, then replaces the record whose two names
+ * one name. It asks the user through state::ShowMessage, in a question that also lists the elements
+ * whose stored value will differ from the file's, then replaces the record whose two names
  * both match or appends a new one, and fills it with ReadCometElements. That function parses each
  * number with ParseLeadingDouble and keeps it in range with ClampCometRecord. The table changes
  * before the save, so a failed save still returns changed with a valid index.
@@ -14,6 +15,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <vector>
 
 #include "persist/comet_file.h"
@@ -29,6 +31,9 @@
 constexpr const char* kFailedToSave = "Failed to save!";                          // string 9
 constexpr const char* kNoCometName =
     "The file holds no comet: its [DORVANCOMET] section has no name.";
+// Follows the question when ListAdjustments finds something; its lines come after this one.
+constexpr const char* kElementsAdjusted = "These elements are not stored as the file gives them:";
+constexpr const char* kNoNumber = "no number";
 
 // Text that starts with no number reads as 0.0, which ClampCometRecord later raises to the lower
 // bound of its range, so a missing q becomes 1e-7.
@@ -71,12 +76,12 @@
     return state::ShowMessage(message);
 }
 
-}  // namespace
-
+// The leading number of a text, or nothing when the text starts with no number, so that a caller
+// can tell "abc" from "0".
 // The sign is taken off before from_chars, which does not accept '+', and is applied at the end.
 // Example: "  -1.5e3xyz" skips the blanks, notes the minus, reads "1.5e3" and stops at 'x', giving
 // -1500.
-double ParseLeadingDouble(std::string_view text) {
+std::optional<double> LeadingDouble(std::string_view text) {
     std::size_t i = 0;
     while (i < text.size() && (text[i] == ' ' || text[i] == '\t'))
         ++i;
@@ -84,7 +89,8 @@
     if (i < text.size() && (text[i] == '+' || text[i] == '-')) negative = text[i++] == '-';
     text.remove_prefix(i);
     // Only digits and a point may start a number here (no "inf", "nan" or hexadecimal).
-    if (text.empty() || !((text[0] >= '0' && text[0] <= '9') || text[0] == '.')) return 0.0;
+    if (text.empty() || !((text[0] >= '0' && text[0] <= '9') || text[0] == '.'))
+        return std::nullopt;
     double value = 0.0;
     const auto [end, error] =
         std::from_chars(text.data(), text.data() + text.size(), value, std::chars_format::general);
@@ -96,10 +102,63 @@
             e != std::string_view::npos && e + 1 < number.size() && number[e + 1] == '-';
         value = tiny ? 0.0 : DBL_MAX;
     } else if (error != std::errc()) {
-        return 0.0;
-    }
-    if (!std::isfinite(value)) return 0.0;
+        return std::nullopt;
+    }
+    if (!std::isfinite(value)) return std::nullopt;
     return negative ? -value : value;
+}
+
+// The number under key, or nothing when the key is absent or its text starts with no number. The
+// text is cut at the same size as in ReadNumber, so both see the same value.
+std::optional<double> FindNumber(const persist::Profile& profile, const char* key) {
+    return LeadingDouble(profile.ReadText(kCometSection, key, "", 256));
+}
+
+// The shortest text that reads back as the same value, so two different values never look alike.
+// std::to_chars writes a decimal point in every locale; the longest double takes 24 characters.
+std::string FormatNumber(double value) {
+    char buffer[32];
+    const auto [end, error] = std::to_chars(buffer, buffer + sizeof buffer, value);
+    return error == std::errc() ? std::string(buffer, end) : std::string();
+}
+
+// One line, each led by "\n", for every element whose stored value will differ from the number in
+// the file; empty when the file is taken over as written. The stored values come from
+// ReadCometElements itself, so the ranges are not repeated here.
+std::string ListAdjustments(const persist::Profile& profile) {
+    state::CometRecord record;
+    ReadCometElements(profile, record);
+    std::string lines;
+    const auto compare = [&](const char* key, double stored) {
+        const std::optional<double> given = FindNumber(profile, key);
+        if (given && *given == stored) return;
+        lines += '\n';
+        lines += key;
+        lines += ": ";
+        lines += given ? FormatNumber(*given) : std::string(kNoNumber);
+        lines += ", stored as ";
+        lines += FormatNumber(stored);
+    };
+    // The year and month are compared as doubles too, which also shows a dropped fraction.
+    compare("TY", record.TY);
+    compare("TM", record.TM);
+    compare("TD", record.TD);
+    compare("q", record.q);
+    compare("e", record.e);
+    compare("Peri", record.Peri);
+    compare("Node", record.Node);
+    compare("i", record.i);
+    // The record holds these two as float: only the saturation counts as a difference, not the
+    // rounding, which would list a plain 0.8.
+    compare("H1", Clamp(ReadNumber(profile, "H1"), -FLT_MAX, FLT_MAX));
+    compare("K1", Clamp(ReadNumber(profile, "K1"), -FLT_MAX, FLT_MAX));
+    return lines;
+}
+
+}  // namespace
+
+double ParseLeadingDouble(std::string_view text) {
+    return LeadingDouble(text).value_or(0.0);
 }
 
 void CopyNameField(char (&field)[32], std::string_view text) {
@@ -174,8 +233,16 @@
         Show(kNoCometName, state::MessageIcon::Exclamation);
         return result;
     }
-    if (Show(Format(kAskAddComet, japanese, english), state::MessageIcon::Question,
-             state::MessageButtons::YesNo) != state::MessageAnswer::Yes)
+    // The user learns of missing and out-of-range elements while No still leaves the table alone.
+    std::string question = Format(kAskAddComet, japanese, english);
+    const std::string adjustments = ListAdjustments(profile);
+    if (!adjustments.empty()) {
+        question += "\n\n";
+        question += kElementsAdjusted;
+        question += adjustments;
+    }
+    if (Show(question, state::MessageIcon::Question, state::MessageButtons::YesNo) !=
+        state::MessageAnswer::Yes)
         return result;
 
     state::CometRecord incoming;
